The main screen document edit tests leave gaps around changes made at another workstation. A plain removal is not tried when the user presses cancel, and a referral choice is not tried against a receipt that has gone. Also, no case covers another workstation rewriting the payor, as a save of the client does. Please cover these for the cancel press, the price edit and the referral choice. A receipt that is gone must be reported and left unwritten. A rewritten payor, or a new date when cancelling, must neither raise a notice nor refuse the action.

These tests describe two workstations: A shows receipt 5, B changes it, and A then acts on it. The program should stop A when B's change matters to the action, and leave A alone when it does not. The present cases check the first half well for some changes, but the second half is checked only by the price edit's re-dated row.

The cancel press has a data-driven test for a receipt that B removes, but both of its rows also add another receipt in its place. The column is called taken, it holds "0000005" or "0000007", and the value goes straight to test::ReplaceDocument. The simplest form of the situation, where B removes the receipt and nothing takes its row id, has no row there. The price edit does have one, so the two tests are uneven for no good reason.

The referral choice is checked against a re-dated receipt only. That is the case where the chooser opens again with the choice marked. If the receipt is gone, there is nothing to reopen the chooser over, so the outcome has to be different: the user is told, the panel lets go of the document, and the examination record keeps its old doctor. I want that pinned with the same three kinds of removal the price edit uses.

The third gap is the change that should not matter. The contract of DocumentRelies says that a client's save rewrites the payor of every receipt of the client, and that such a change refuses nothing. This is probably the most frequent thing another workstation does to a receipt. If someone later compared the whole header instead of the relied-on columns, cashiers would be stopped for no reason, and of the present cases only the price edit's re-dated row would notice.

The three actions rely on different things. A price relies on the lines and the state, a referral relies on the date, and cancelling a receipt relies on its explanation and state. A rewritten payor is therefore harmless to all three. A new date is harmless to the price and to the cancel press, but not to the referral. So the cancel press gets two harmless rows, re-dated and payor rewritten, while the referral gets only the payor.

What B does is currently written inside the lambda passed to test::WriteDuringBox in the price test. Four tests now need changes from the same set, so I move that chain into one function, changeElsewhere, which takes the name the data row gives. The alternative is to copy the SQL and the ReplaceDocument call into each test. That would be shorter to write today, but the copies could drift until "removed" means different things in different tests.

The present chain also has a trap. Its last branch is a bare else that calls redateElsewhere, so any name it does not know re-dates the receipt. If I only added a row with the value "payor rewritten" and let it into the checks of the re-dated row, B would move the receipt to 2 February 2026 at 08:30, the price would still be stored as 300, and the row would pass without ever touching the payor. In the shared function every change is named explicitly, and an unknown name ends in QFAIL with the name as its message.

With the new function, the same value runs an UPDATE that sets the payor of OR0000005 to "LOPEZ, JOSE SANTOS - T000001". The account number at the end stays the same, so the receipt still belongs to the same client, and the date, explanation and lines are not touched. The price test then takes the branch it already has for the re-dated row: the ledger holds 300.0, and the last box does not mention another workstation.

For the cancel press, take the value "removed". Today the column can only carry a number to put in the receipt's place, so this case cannot be expressed. With the column renamed to meanwhile, the row deletes the header and the existing checks apply unchanged: one more box, the text that OR# 0000005 is no longer there, no document shown, and the files as B left them. The two older rows become "replaced 0000005" and "replaced 0000007" and still reach ReplaceDocument with the same numbers, including the check that it returns row id 1.

The harmless cancel press needs care about what I assert. I do not want to pin the wording of the cancel question, nor the exact number of boxes it takes. What matters is that at least one box comes up, that none of the new boxes mentions another workstation, and that the document is still shown. The test answers NO and then compares the text of the document files with what B left, which also proves that the receipt was not cancelled.

Looking only at the last box would be too weak there. If a notice came first and the question followed, the last box would be the question and the notice would slip through. So I use a small function, toldOfAnother, which looks at every box raised after a given count. The price test keeps its existing check on the last box, since I only want to extend that branch to the new row.

The referral test opens the chooser, picks DR. REYES, lets B act, and then applies the choice. For the rewritten payor, the examination record must read DR. REYES, the chooser must be closed, and no box may mention another workstation. For the removed receipt, the record must still read DR. CRUZ and the last box must say that the receipt is no longer there. I also compare the document files with the examination records included, because the referral is written to those records and not to the book.

The row where another receipt takes the same number is the most interesting for the referral. The examination record is found by caseno OR0000005, and after B's replacement that number belongs to another client's receipt. A write that checked only the number would go through and put A's choice on the record. The expected result, DR. CRUZ unchanged, catches that, whereas a plain removal alone would not.

Reading the stored referral is a lambda inside the existing test. The new test needs the same query, so I turn it into storedReferral, next to price, which does the same job for the ledger. The existing checks keep their values and only call the new name. I leave out a receipt cancelled during a referral choice: the referral does not rely on the state, but whether the main screen has its own rule for a cancelled receipt still has to be checked, and I do not want to pin a guess.

@@ -50,6 +50,41 @@
     QVERIFY(DocAdmin().RedateReceipt(QStringLiteral("0000005"), QDate(2026, 2, 2), QTime(8, 30)).ok());
 }
 
+// What workstation B does to the receipt, as the data rows name it: "cancelled", "removed",
+// "replaced " and the number of the other client's receipt that takes its row id, "re-dated", or
+// "payor rewritten", as a save of the client does it.
+void changeElsewhere(test::Sandbox& sb, const QString& meanwhile)
+{
+    if (meanwhile == QLatin1String("removed"))
+        sb.exec(test::kBook, QStringLiteral("DELETE FROM officialreceipt WHERE orno = 'OR0000005'"));
+    else if (meanwhile.startsWith(QLatin1String("replaced")))
+        QCOMPARE(test::ReplaceDocument(sb, true, QStringLiteral("0000005"), meanwhile.section(u' ', 1)), 1);
+    else if (meanwhile == QLatin1String("cancelled"))
+        QVERIFY(DocumentStore().cancelReceipt(DocNo::Receipt(5), true).ok());
+    else if (meanwhile == QLatin1String("payor rewritten"))
+        sb.exec(test::kBook, QStringLiteral("UPDATE officialreceipt SET payor = 'LOPEZ, JOSE SANTOS - T000001' "
+                                            "WHERE orno = 'OR0000005'"));
+    else if (meanwhile == QLatin1String("re-dated"))
+        redateElsewhere();
+    else
+        QFAIL(qPrintable(meanwhile));
+}
+
+// Whether any box after the first `seen` speaks of another workstation.
+bool toldOfAnother(const test::Sandbox& sb, size_t seen)
+{
+    for (size_t i = seen; i < sb.boxesSeen.size(); ++i)
+        if (sb.boxesSeen[i].text.contains(QStringLiteral("another workstation")))
+            return true;
+    return false;
+}
+
+QString storedReferral(const test::Sandbox& sb)
+{
+    return sb.value(test::kResultDbs.front(), QStringLiteral("SELECT referredby FROM xRecords WHERE caseno = 'OR0000005'"))
+        .toString();
+}
+
 double price(const test::Sandbox& sb)
 {
     return sb.value(test::kCashierLedger, QStringLiteral("SELECT price FROM ledger WHERE ref = 'OR' AND refno = '0000005'"))
@@ -91,22 +126,23 @@
         QVERIFY2(sb.lastBoxText().contains(QStringLiteral("Do you want to Activate it?")), qPrintable(sb.lastBoxText()));
     }
 
-    // B removes the receipt A shows and adds another, of another client, which SQLite gives its
-    // row id (under its number or another). A's press reads it again: told that the receipt is no
-    // longer there, nothing asked, and the other receipt is not shown in its place.
+    // B removes the receipt A shows, and may add another, of another client, which SQLite gives
+    // its row id (under its number or another). A's press reads it again: told that the receipt is
+    // no longer there, nothing asked, and no other receipt is shown in its place.
     void replacedElsewhereIsGoneBeforeTheQuestion_data()
     {
-        QTest::addColumn<QString>("taken");
-        QTest::newRow("its row id taken under its number") << "0000005";
-        QTest::newRow("its row id taken under another number") << "0000007";
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("removed") << "removed";
+        QTest::newRow("its row id taken under its number") << "replaced 0000005";
+        QTest::newRow("its row id taken under another number") << "replaced 0000007";
     }
     void replacedElsewhereIsGoneBeforeTheQuestion()
     {
-        QFETCH(QString, taken);
-        test::Sandbox sb;
-        MainForm f(testHooks());
-        showReceipt(sb, f);
-        QCOMPARE(test::ReplaceDocument(sb, true, QStringLiteral("0000005"), taken), 1);
+        QFETCH(QString, meanwhile);
+        test::Sandbox sb;
+        MainForm f(testHooks());
+        showReceipt(sb, f);
+        changeElsewhere(sb, meanwhile);
         const QString afterB = test::DocumentFilesText(sb);
         const size_t seen = sb.boxesSeen.size();
         sb.answer(1);  // a reflex YES, were anything asked
@@ -118,11 +154,36 @@
         QCOMPARE(test::DocumentFilesText(sb), afterB);
     }
 
+    // B changes of the receipt what cancelling it does not go by: A's press tells nothing of it
+    // and asks at once; answered NO, the files stay as B left them.
+    void unrelatedChangeElsewhereGoesToTheQuestion_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("re-dated") << "re-dated";
+        QTest::newRow("payor rewritten") << "payor rewritten";
+    }
+    void unrelatedChangeElsewhereGoesToTheQuestion()
+    {
+        QFETCH(QString, meanwhile);
+        test::Sandbox sb;
+        MainForm f(testHooks());
+        showReceipt(sb, f);
+        changeElsewhere(sb, meanwhile);
+        const QString afterB = test::DocumentFilesText(sb);
+        const size_t seen = sb.boxesSeen.size();
+        sb.answer(2);  // NO
+        f.recordPanel()->press(1);
+        QVERIFY(sb.boxesSeen.size() > seen);
+        QVERIFY2(!toldOfAnother(sb, seen), qPrintable(sb.lastBoxText()));
+        QVERIFY(f.recordPanel()->documentShown());
+        QCOMPARE(test::DocumentFilesText(sb), afterB);
+    }
+
     // B cancels the receipt while A types a new price: refused, and the typed price stays in
     // the line's price cell over the receipt as it is now, marked; the price edit offers it
     // again and stores it when confirmed. Removed meanwhile instead (whatever receipt took its
-    // row id): the typed price is offered for copying. Re-dated meanwhile: the price does not go
-    // by the date, and is stored.
+    // row id): the typed price is offered for copying. Re-dated or its payor rewritten meanwhile:
+    // the price goes by neither, and is stored.
     void refusedPriceIsKept_data()
     {
         QTest::addColumn<QString>("meanwhile");
@@ -131,6 +192,7 @@
         QTest::newRow("removed, its row id taken under its number") << "replaced 0000005";
         QTest::newRow("removed, its row id taken under another number") << "replaced 0000007";
         QTest::newRow("re-dated") << "re-dated";
+        QTest::newRow("payor rewritten") << "payor rewritten";
     }
     void refusedPriceIsKept()
     {
@@ -140,21 +202,10 @@
         MainForm f(testHooks());
         showReceipt(sb, f);
         test::WriteDuringBox(sb, QStringLiteral("Please enter Amount for:"),
-                             [&sb, meanwhile] {
-                                 if (meanwhile == QLatin1String("removed"))
-                                     sb.exec(test::kBook, QStringLiteral("DELETE FROM officialreceipt WHERE orno = 'OR0000005'"));
-                                 else if (meanwhile.startsWith(QLatin1String("replaced")))
-                                     QCOMPARE(
-                                         test::ReplaceDocument(sb, true, QStringLiteral("0000005"), meanwhile.section(u' ', 1)),
-                                         1);
-                                 else if (meanwhile == QLatin1String("cancelled"))
-                                     QVERIFY(DocumentStore().cancelReceipt(DocNo::Receipt(5), true).ok());
-                                 else
-                                     redateElsewhere();
-                             },
+                             [&sb, meanwhile] { changeElsewhere(sb, meanwhile); },
                              {.answer = 0, .text = QStringLiteral("300"), .accepted = true});
         f.editPrice(0);
-        if (meanwhile == QLatin1String("re-dated")) {
+        if (meanwhile == QLatin1String("re-dated") || meanwhile == QLatin1String("payor rewritten")) {
             QCOMPARE(price(sb), 300.0);
             QVERIFY2(!sb.lastBoxText().contains(QStringLiteral("another workstation")), qPrintable(sb.lastBoxText()));
             return;
@@ -206,12 +257,7 @@
         chooser->setCurrentIndex(reyes);
         redateElsewhere();
         v->referralApplied(reyes);
-        const auto referral = [&sb] {
-            return sb
-                .value(test::kResultDbs.front(), QStringLiteral("SELECT referredby FROM xRecords WHERE caseno = 'OR0000005'"))
-                .toString();
-        };
-        QCOMPARE(referral(), QStringLiteral("DR. CRUZ"));
+        QCOMPARE(storedReferral(sb), QStringLiteral("DR. CRUZ"));
         QVERIFY2(sb.lastBoxText().contains(QStringLiteral("was re-dated")) && sb.lastBoxText().contains(ui::KeptInputSentence()),
                  qPrintable(sb.lastBoxText()));
         QVERIFY(v->chooserOpen());
@@ -225,10 +271,50 @@
         chooser->setCurrentIndex(reyes);
         QVERIFY(ui::IsKept(chooser));
         v->referralApplied(chooser->currentIndex());
-        QCOMPARE(referral(), QStringLiteral("DR. REYES"));
+        QCOMPARE(storedReferral(sb), QStringLiteral("DR. REYES"));
         QVERIFY(!v->chooserOpen());
         QVERIFY(!ui::IsKept(chooser));
     }
+
+    // The referral chosen when B removes the receipt (whatever receipt took its row id): told that
+    // it is no longer there, nothing written. Its payor rewritten meanwhile: the referral does not
+    // go by the payor, and is stored.
+    void referralOverOtherChangesElsewhere_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("removed") << "removed";
+        QTest::newRow("removed, its row id taken under its number") << "replaced 0000005";
+        QTest::newRow("removed, its row id taken under another number") << "replaced 0000007";
+        QTest::newRow("payor rewritten") << "payor rewritten";
+    }
+    void referralOverOtherChangesElsewhere()
+    {
+        QFETCH(QString, meanwhile);
+        test::Sandbox sb;
+        MainForm f(testHooks());
+        showReceipt(sb, f);
+        DocumentViewer* v = f.viewer();
+        auto* chooser = v->findChild<QComboBox*>(QStringLiteral("HMOCombo"));
+        QVERIFY(chooser);
+        v->referralClicked();
+        const int reyes = chooser->findText(QStringLiteral("DR. REYES"));
+        QVERIFY(reyes > 0);
+        chooser->setCurrentIndex(reyes);
+        changeElsewhere(sb, meanwhile);
+        const QString afterB = test::DocumentFilesText(sb, true);
+        const size_t seen = sb.boxesSeen.size();
+        v->referralApplied(reyes);
+        if (meanwhile == QLatin1String("payor rewritten")) {
+            QCOMPARE(storedReferral(sb), QStringLiteral("DR. REYES"));
+            QVERIFY2(!toldOfAnother(sb, seen), qPrintable(sb.lastBoxText()));
+            QVERIFY(!v->chooserOpen());
+            return;
+        }
+        QCOMPARE(storedReferral(sb), QStringLiteral("DR. CRUZ"));
+        QCOMPARE(test::DocumentFilesText(sb, true), afterB);
+        QVERIFY2(sb.lastBoxText().contains(QStringLiteral("is no longer there")), qPrintable(sb.lastBoxText()));
+        QVERIFY(!f.recordPanel()->documentShown());
+    }
 };
 
 QTEST_MAIN(MainDocumentEditsTest)
